Once a single tag in a text has no end, for example because of an unbalanced quote, XmlTokenizer looks for the end of each later tag one byte at a time, even when those tags are well formed. Each further unclosed '<' is also walked twice, until it joins an earlier failed walk. One stray quote near the start of a large document therefore slows down the rest of it. After such a failure, well-formed tags should be found at the normal speed and hopeless ones rejected at once. Tokens must stay the same, and total work must stay linear.

FindTagEndRemembering takes over as soon as one search for a tag's end has failed in a text. FindTagEnd, its inline caller, tries the fast search from xml_chars first, but only while failed_scans_active_ is false. Once the flag is set, every later '<' comes straight here. The present loop then steps through the tag byte by byte, and for each byte it tests a bit in failed_scans_, compares with '>' and calls After.

That loop exists for a good reason. A text full of unclosed '<' would be quadratic if each search ran to the end of the text, so a failed scan leaves one bit per byte for the quote state it was in, and a later scan stops where it meets the same byte in the same state. The weakness is that this only records scans that have already been made. A new scan cannot know beforehand whether it will fail, so even a well-formed tag has to be walked slowly in case it joins an old failure.

Failure does not mean that the rest of the text is broken. Take the ten bytes `<a b='><c>`. The scan from offset 0 enters the apostrophe at offset 5 and never leaves it, so it fails, yet `<c>` is a perfectly good tag. At present MarkFailedScan gives bytes 0 to 5 the value 1, the bit of kOutside, and bytes 6 to 9 the value 2, the bit of kInApostrophe. The '<' at offset 7 has no kOutside bit, so the loop walks on and returns 9. In a large document, every tag after the stray quote takes that same slow route.

Failing tags cost more than they need to as well. In `<a'<b"<c` the three '<' stand at offsets 0, 3 and 6, and each scan reaches its position in a quote state that the earlier ones have not marked there. The present code therefore walks 8, then 5, then 2 bytes, and MarkFailedScan repeats each walk to set the bits. This is still linear, because a byte can only be marked once per state, but it is repeated work for an answer that one pass could give.

The property I want to use is that whether a scan fails depends only on its state and on the bytes ahead of it. So the answer for a byte follows from the answer for the next byte, and a single pass backwards from the end of the text settles all three states for every byte. At the end every state has failed. Going back over '>' makes kOutside succeed, going back over a quote exchanges kOutside with the state of that quote, and any other byte changes nothing.

I derive that step from After instead of writing the exchange by hand. After is already the definition of the quote rules that the bytewise code uses, and a second version of the rules could drift away from it. For each state, the step asks whether the state that After gives is among the failing ones, with '>' outside quotes as the one exception. Bytes that TagStops does not accept return the set unchanged, which covers most of a document cheaply.

With the marks complete, FindTagEndRemembering becomes a lookup and perhaps one fast search. The '<' itself leaves the scan outside quotes, so the kOutside bit at lt answers for the search that starts at lt + 1. If the bit is set, the result is kNone without reading any further. If it is clear, a '>' certainly exists, and xml_chars::FindTagEnd finds it in whole steps. That search cannot run to the end in vain, and since the tokenizer continues after the '>' it finds, those searches add up to linear work.

I also considered keeping the forward scans and merely running the fast search before the slow one. That would bring back the quadratic case, because every unclosed '<' would first run to the end of the text before its failure was looked up. Limiting the fast search to some fixed distance would avoid this, but it adds a tuning number and still leaves long tags on the slow path. The backward pass needs neither, and it uses the same one byte of scratch memory per byte of text.

For the first example the new marks are 5 for bytes 0 to 5 and 6 for bytes 6 to 9. The '<' at offset 0 has the kOutside bit and gives kNone, while the one at offset 7 does not, so the fast search runs and returns 9 as before. In `<a'<b"<c` there is no '>' at all, so all eight bytes get the value 7 and each of the three '<' is rejected after one lookup.

The pass runs once per text, from the end back to the first '<' that failed, so it should not be slow over long stretches of plain content. I let it look at a word of eight bytes at a time with WordSteps and TagStops, and fill the eight marks at once when the word holds no '>' and no quote. Otherwise it goes through those bytes singly. A word is only loaded when it lies wholly between lt and stop, so nothing outside the text is read, and the zero test on the hits does not depend on byte order.

Bytes before lt keep the zero that assign gives them. This is safe because the tokenizer only moves forward and never asks about them again. I set failed_scans_active_ after the marking, so that the flag means the marks are complete. The private signatures stay as they are: MarkFailedScan still takes lt and stop, where stop is now always the end of the text. The remark in FindTagEnd about later scans stopping where they join a failed one still holds loosely, since a failing scan now stops at its own '<'.

Tests should pin down that the tokens do not change. Useful inputs are an unbalanced apostrophe or double quote followed by well-formed tags, several unclosed '<' with mixed quotes, and a '<' as the last byte. Lengths around multiples of eight matter for the word steps, with a quote or '>' placed at either edge of a word. Comparing each result with a plain bytewise search over short strings of '<', '>', both quotes and a letter would cover the state changes thoroughly. A tokenizer that is reset from a failing text to a clean one, and then to another failing one, should also be checked.

@@ -1,4 +1,6 @@
 #include "xml/xml_tokenizer.h"
+
+#include <algorithm>
 
 namespace quendra {
 namespace {
@@ -7,8 +9,17 @@
 
 // The quote states of the tag-end scan are the bit positions of XmlTokenizer::failed_scans_.
 using xml_chars::After;
+using xml_chars::kInApostrophe;
+using xml_chars::kInQuote;
 using xml_chars::kOutside;
 using xml_chars::QuoteState;
+
+constexpr std::uint8_t StateBit(QuoteState state) noexcept {
+  return static_cast<std::uint8_t>(1u << state);
+}
+
+// At the end of the text a scan has failed, whatever its state.
+constexpr std::uint8_t kFailsInAll = StateBit(kOutside) | StateBit(kInApostrophe) | StateBit(kInQuote);
 
 // "<![CDATA[" with ASCII letters compared without regard to case.
 bool StartsCdata(std::string_view rest) noexcept {
@@ -21,6 +32,18 @@
     if (letter ? (got | 0x20) != want : got != want) return false;
   }
   return true;
+}
+
+// The states in which a scan about to read `c` fails, given those in which it fails once past `c`.
+std::uint8_t FailingBefore(std::uint8_t after, char c) noexcept {
+  // Any other byte neither ends a tag nor changes the state.
+  if (!xml_chars::TagStops{}.Byte(c)) return after;
+  std::uint8_t before = 0;
+  for (const QuoteState state : {kOutside, kInApostrophe, kInQuote}) {
+    if (state == kOutside && c == '>') continue;  // the tag ends here: no failure
+    if (after & StateBit(After(state, c))) before |= StateBit(state);
+  }
+  return before;
 }
 
 // An unterminated construct runs to the end of the text; the line break that ends the last line is not
@@ -87,31 +110,40 @@
   return true;
 }
 
-// The scan for a tag's end once one has failed (or is about to be found failing): remembers every
-// failed scan so that later ones stop where they join it.
+// The search for a tag's end once one has failed (or is about to be found failing). The first call marks
+// every byte from `lt` on with the states that fail there; after that a hopeless search ends at its '<',
+// and any other one is known to succeed and runs at full speed.
 std::size_t XmlTokenizer::FindTagEndRemembering(std::size_t lt) {
-  const char* const s = text_.data();
-  const std::size_t n = text_.size();
   if (!failed_scans_active_) {
-    failed_scans_.assign(n, 0);
+    failed_scans_.assign(text_.size(), 0);
+    MarkFailedScan(lt, text_.size());
     failed_scans_active_ = true;
   }
-  QuoteState state = kOutside;
-  std::size_t i = lt;
-  for (; i < n; ++i) {
-    if (failed_scans_[i] & (1u << state)) break;  // joins a scan already known to fail
-    if (state == kOutside && s[i] == '>') return i;
-    state = After(state, s[i]);
-  }
-  MarkFailedScan(lt, i);
-  return kNone;
+  // The '<' leaves the scan outside quotes, so its mark answers for the search from the next byte.
+  if (failed_scans_[lt] & StateBit(kOutside)) return kNone;
+  return xml_chars::FindTagEnd(text_, lt + 1);
 }
 
+// Marks each byte from `lt` up to `stop`, the end of the text, with the states in which a scan fails
+// there. Whether it fails depends only on the bytes ahead, so one pass backwards settles all of them.
 void XmlTokenizer::MarkFailedScan(std::size_t lt, std::size_t stop) {
-  QuoteState state = kOutside;
-  for (std::size_t i = lt; i < stop; ++i) {
-    failed_scans_[i] |= static_cast<std::uint8_t>(1u << state);
-    state = After(state, text_[i]);
+  constexpr std::size_t kStep = xml_chars::WordSteps::kWidth;
+  const char* const s = text_.data();
+  std::uint8_t* const marks = failed_scans_.data();
+  std::uint8_t failing = kFailsInAll;
+  std::size_t i = stop;
+  while (i > lt) {
+    const std::size_t from = i - lt > kStep ? i - kStep : lt;
+    // A whole word without '>' and quotes takes the same mark throughout.
+    if (i - from == kStep && !xml_chars::WordSteps::At(s + from, xml_chars::TagStops{})) {
+      std::fill_n(marks + from, kStep, failing);
+      i = from;
+      continue;
+    }
+    for (; i > from; --i) {
+      failing = FailingBefore(failing, s[i - 1]);
+      marks[i - 1] = failing;
+    }
   }
 }
 
